The shell's icons look right at only one size. A glyph icon exists only as a 32-pixel picture, so a view with 16-pixel icons gets it shrunk to half, with a washed-out outline and a character too small to read easily. A folder icon exists only at 16 pixels, so a view that asks for 32 still gets the small picture. Glyph and folder icons should both look sharp at 16 and at 32 pixels, with a readable character on the small tile. The 32-pixel glyph tile and the 16-pixel folder should look as they do today.

MakeGlyphIcon paints one pixmap of kIconSize, which is 32, and wraps it in a QIcon. MakeFolderIcon does the same with a fixed 16 by 16 pixmap. A QIcon built from a single pixmap can only offer that pixmap: it scales it down when a smaller size is requested, and it does not enlarge it when a larger one is. The header says that the glyph icons serve both the trees and the navigation bar, and these probably use different icon sizes. So each icon is drawn for one size and makes do at the other.

The glyph tile suffers most. Its pen is 1 pixel wide and sits on pixel centres, so the outline is sharp at 32 pixels. At a request for 16 the whole picture is halved, which leaves half a pixel of outline and turns the 18-pixel font into roughly 9 pixels. The callers pass Chinese characters such as 产 and 缆, and 9 pixels is very little for their strokes.

QIcon already has the mechanism I need. Several pixmaps can be added to one icon, and for a request it picks the smallest one that is at least as large, or the largest one if none is. I therefore move the painting into PaintGlyphTile and PaintFolder, which return a pixmap for a given size, and let the two public functions collect the results with addPixmap. Their signatures stay the same, so the calls in uniData.cpp compile as they are. A size parameter on the public functions would need a header change and would make each caller know where its icon ends up.

The two kinds of icon need different treatment. For the glyph tile, plain scaling of the painter would reproduce the problem, because the pen and the letters would shrink together. I give each tile its own size, corner radius and letter height in kGlyphTiles. The 16-pixel tile gets radius 3 and 12-pixel letters. Its outline runs from 1.5 to 14.5, so the 1-pixel pen leaves 12 pixels inside, which matches the em size of the letters. The 32-pixel entry keeps radius 6 and 18-pixel letters, the values used now.

The folder goes the other way, from 16 up to 32, and there scaling works well. Its coordinates stay on a 16-unit grid and PaintFolder scales the painter by size over kFolderGrid. At 32 the factor is 2, so the edge at 1.5 lands on 3 and the pen becomes 2 pixels wide, covering 2 to 4 exactly. At 16 the factor is 1 and the drawing does not change. The tab, body and flap need no second set of coordinates.

Two requests show the difference. Asking a glyph icon for 16 by 16 today returns the 32-pixel tile reduced by half; afterwards it returns the tile painted at 16 with 12-pixel letters. Asking a folder icon for 32 by 32 today returns a 16 by 16 pixmap, and afterwards a real 32 by 32 one.

One consequence is visible to callers: wherever a view allows more than 16 pixels, a folder now fills up to 32 pixels instead of staying at 16, so a row there may become taller. That is the wanted result, but the icon sizes set on the trees still have to be checked. Glyph icons never grow, because 32 remains their largest size. A request between the two, such as 24, still uses the 32-pixel tile scaled down, as it does now.

A test should check that availableSizes gives both 16 by 16 and 32 by 32 for a glyph icon and for the open and closed folder. It should also compare the 32-pixel glyph tile and the 16-pixel folder with the pictures painted today, since those must stay the same. I would not compare the letters on the small tile pixel by pixel, because they depend on the installed fonts. The comment at the top of the file also states the old fixed sizes, so it has to describe the two drawings per icon.

@@ -1,9 +1,9 @@
 /*
  * Paints the shell's icons and banner into pixmaps at run time with QPainter. Glyph icons are
- * 32-pixel rounded tiles with a vertical gradient and a white character. Folder icons are 16-pixel
- * drawings that gain a lighter flap when open. The banner is a horizontal gradient with three
- * coloured strands and white italic text. Each function builds its own pixmap and painter and
- * shares only the colour constants.
+ * rounded tiles with a vertical gradient and a white character. Folder icons gain a lighter flap
+ * when open. Every icon carries a 16-pixel and a 32-pixel drawing, so that it is sharp at both
+ * sizes. The banner is a horizontal gradient with three coloured strands and white italic text.
+ * Each drawing has its own pixmap and painter and shares only the constants below.
  */
 #include "ShellPictures.h"
 
@@ -13,41 +13,52 @@
 #include <QPainterPath>
 
 namespace {
-constexpr int kIconSize = 32;
+// One glyph tile: its edge length, corner radius and letter height, all in pixels.
+struct GlyphTile {
+  int size;
+  int radius;
+  int letter;
+};
+// The small tile has larger letters in proportion, so that they stay readable.
+constexpr GlyphTile kGlyphTiles[] = {{16, 3, 12}, {32, 6, 18}};
+// Folders are laid out on a 16-unit grid and painted at each of these sizes.
+constexpr int kFolderGrid = 16;
+constexpr int kFolderSizes[] = {16, 32};
 const QColor kBannerDeep(0x1f, 0x3a, 0x68);
 const QColor kBannerLight(0x4f, 0x7c, 0xc0);
 const QColor kFolderBody(0xf2, 0xc0, 0x4c);
 const QColor kFolderEdge(0xb0, 0x80, 0x20);
-}  // namespace
 
-QIcon MakeGlyphIcon(const QString& glyph, const QColor& colour) {
-  QPixmap pixmap(kIconSize, kIconSize);
+QPixmap PaintGlyphTile(const QString& glyph, const QColor& colour, const GlyphTile& tile) {
+  QPixmap pixmap(tile.size, tile.size);
   // The transparent fill keeps the corners outside the rounded tile see-through in the icon.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient fill(0, 0, 0, kIconSize);
+  QLinearGradient fill(0, 0, 0, tile.size);
   fill.setColorAt(0, colour.lighter(135));
   fill.setColorAt(1, colour);
   painter.setPen(QPen(colour.darker(140), 1));
   painter.setBrush(fill);
-  // The half-pixel offset puts the 1-pixel pen on pixel centres, so the outline runs from 1.5 to
-  // 30.5 and stays sharp inside the 32-pixel square.
-  painter.drawRoundedRect(QRectF(1.5, 1.5, kIconSize - 3, kIconSize - 3), 6, 6);
+  // The half-pixel offset puts the 1-pixel pen on pixel centres, so the outline stays sharp. It
+  // runs from 1.5 to 14.5 in the 16-pixel tile and from 1.5 to 30.5 in the 32-pixel one.
+  painter.drawRoundedRect(QRectF(1.5, 1.5, tile.size - 3, tile.size - 3), tile.radius, tile.radius);
   QFont font = painter.font();
-  font.setPixelSize(18);
+  font.setPixelSize(tile.letter);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, glyph);
-  return QIcon(pixmap);
+  painter.drawText(QRect(0, 0, tile.size, tile.size), Qt::AlignCenter, glyph);
+  return pixmap;
 }
 
-QIcon MakeFolderIcon(bool open) {
-  QPixmap pixmap(16, 16);
+QPixmap PaintFolder(bool open, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The pen scales with the grid, so whole factors keep the edges on pixel borders.
+  painter.scale(qreal(size) / kFolderGrid, qreal(size) / kFolderGrid);
   painter.setPen(QPen(kFolderEdge, 1));
   painter.setBrush(kFolderBody.darker(110));
   // The short rectangle above the body is the folder's tab; both are drawn with the same darker
@@ -64,7 +75,24 @@
     painter.setBrush(kFolderBody.lighter(115));
     painter.drawPath(flap);
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+}  // namespace
+
+QIcon MakeGlyphIcon(const QString& glyph, const QColor& colour) {
+  QIcon icon;
+  for (const GlyphTile& tile : kGlyphTiles) {
+    icon.addPixmap(PaintGlyphTile(glyph, colour, tile));
+  }
+  return icon;
+}
+
+QIcon MakeFolderIcon(bool open) {
+  QIcon icon;
+  for (const int size : kFolderSizes) {
+    icon.addPixmap(PaintFolder(open, size));
+  }
+  return icon;
 }
 
 QPixmap MakeBanner(int width, int height) {
